When the round-trip check finds that two evaluations disagree, its message gives the text and the two results but not the variable values they were computed at. The check tries several variable assignments, so whoever investigates has to work out which one failed. Each value-mismatch message should also state the values of the six variables that both evaluations started from, so that the failure can be reproduced directly.

`describe` builds the message for both value comparisons: compiled against tree, and reparsed print against tree. It receives a heading, the text and two doubles, and joins them into one line. The variable values never reach it. `checkParserRoundTrip` evaluates at a few variable assignments, so the message leaves open which of them produced the mismatch. For an expression with variables, the two results mean little without that information.

Suppose the text is `x+1`, the tree gives 1.5 and the compiled form gives 1.5000000000000002. The present message is "compiled and tree values differ for 'x+1': 1.5 vs 1.5000000000000002". If the slots held 0.5, -1.25, 2, 0.75, 1 and -0.5, the new message reads "compiled and tree values differ for 'x+1' at x = 0.5, y = -1.25, z = 2, r = 0.75, Θ = 1, Φ = -0.5: 1.5 vs 1.5000000000000002". The heading, the quoted text and the two results keep their wording and order, and the slot values go in between.

Printing the index of the assignment would be shorter, but the reader would then have to look the numbers up, and an index says nothing about a slot that the text itself has written. I therefore print the values. The names come from `RVScanner::variableAlphabet`, because the variable table is laid out in that same order, and a second list of names could drift away from it. A `static_assert` ties the length of the alphabet to `kVariableCount`, so adding a variable to only one of them stops the build instead of mislabelling a slot. I print all six slots, used or not, which keeps the line uniform and avoids walking the tree for its variables.

The choice of table matters. Statements before a ";" are evaluated during the parse and may write slots, and an evaluation can write them too. By the time a mismatch is found, `table` may hold values that neither evaluation started from. `afterStatements` holds the common starting point, so both calls pass that snapshot. The consequence is that, for a text with leading statements, the message shows the slots after those statements have run. These are the right values for evaluating the parsed expression, but not necessarily the ones to set before parsing the whole text again. A slot can also hold an infinity or a NaN; `shortestText` formats it, just as it already formats the two results.

Callers only test whether a failure came back and treat it as text, so a longer message should not disturb them. The comparisons and the max/min exemption stay as they are, so the same inputs pass and fail as before. A test of the wording would need an expression that really disagrees, and a healthy engine should not supply one. The existing property and corpus tests still pin down that agreeing inputs return no failure.

@@ -39,9 +39,26 @@
     return lower.find(u"max") != std::u16string::npos || lower.find(u"min") != std::u16string::npos;
 }
 
-std::string describe(std::u16string_view what, std::u16string_view text, double a, double b) {
-    return toUtf8(what) + " for '" + toUtf8(text) + "': " + shortestText(a) + " vs " +
-           shortestText(b);
+// The slots as "x = 0.5, y = -1.25, ...". The scanner's variable alphabet lists the names in the
+// order of the table.
+std::string slotsText(const VariableTable& slots) {
+    static_assert(RVScanner::variableAlphabet.size() == kVariableCount);
+    std::string text;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slot > 0) {
+            text += ", ";
+        }
+        text += toUtf8(RVScanner::variableAlphabet.substr(slot, 1)) + " = " +
+                shortestText(slots[slot]);
+    }
+    return text;
+}
+
+// `slots` are the values that both evaluations started from.
+std::string describe(std::u16string_view what, std::u16string_view text,
+                     const VariableTable& slots, double a, double b) {
+    return toUtf8(what) + " for '" + toUtf8(text) + "' at " + slotsText(slots) + ": " +
+           shortestText(a) + " vs " + shortestText(b);
 }
 
 // Full simplification within its budget: no derivative survives, parent links hold, and the
@@ -128,7 +145,10 @@
         // Text naming max or min skips only this comparison, because NaN handling differs between
         // the compiled and tree paths.
         if (!sameValue(treeValue, compiledValue) && !usesMaxOrMin(source)) {
-            return describe(u"compiled and tree values differ", source, treeValue, compiledValue);
+            // The snapshot is reported rather than the table, which an evaluation may have written
+            // since.
+            return describe(u"compiled and tree values differ", source, afterStatements, treeValue,
+                            compiledValue);
         }
 
         const std::u16string printed = tree->description();
@@ -144,8 +164,8 @@
         const double reparsedValue = reparsed->value();
         // No max/min exemption applies here, because both sides are tree evaluations.
         if (!sameValue(treeValue, reparsedValue)) {
-            return describe(u"printed text reads back to another value", printed, treeValue,
-                            reparsedValue);
+            return describe(u"printed text reads back to another value", printed, afterStatements,
+                            treeValue, reparsedValue);
         }
     }
     // Simplification runs once, with its own table, and only after all three assignments have
